The end-to-end test for a manual update only looks for the "update was installed" notice after an update has run. A program that showed it at any second start would pass, so we also want starts that follow no update to be checked for silence.

The bring-up needs to be reusable for that, and clearer when it breaks. If the shipped configuration no longer has the text we replace, the run should stop there and name it, instead of carrying on without update support. The private runtime folder under /tmp should also go away when a check fails midway.

The update test has one body that does everything: it creates a runtime folder, starts the update server, stages the program's configuration, starts the program, waits for the modem, runs the updater and then checks the outcome. I want a second case that needs most of that bring-up, so the first question is what the present case fails to prove.

It restarts the program after the update and waits up to 30 s for `labelMessage` to read "The update was installed.". It then restarts again and watches for 5 s that the text stays away. That covers "told" and "told once", but not "told because of the update". Between the first start and the restart where the notice is expected, an update always happens.

Take a program that shows the notice at its second start whatever happened before, and then records that it has done so. Under the present checks the second start shows the text and passes, and the third start stays quiet and passes. With a case that starts, restarts and never runs the updater, the same program shows the text at the second start, and the check fails with "told at the next start".

The expectation in that new case is safe for the program as it stands. In the existing case the first start lets the test press `pushButtonMenu` and use the menu, and clicks there act as a user's, so a message box on top would probably be in the way. The third start is already checked for silence with no update between it and the start before. A restart with no update at all should behave the same way.

The second need is in `configWithUpdates`. Its `replace` lambda looks for an exact text and does nothing when the text is absent. Suppose the shipped file wrote the item as `<config value="0" id="EnableUpdate"/>`. Today `find` returns `npos`, the item keeps its 0, and the program starts with update support off. The failure then probably appears much later, at the menu entry or as a time-out waiting for the updater, with nothing that points at the configuration.

With the new lines the same input puts "OvConfig.xml has no <config id="EnableUpdate" value="0"/>" into the error text, and the set-up stops before the program is started. If the shipped file cannot be read at all, `xml` is probably empty, neither text is found, and both are named, because the messages are appended and not overwritten.

I do not want to fail when the wanted text is already there. If the shipped file one day has `EnableUpdate` at 1 in the same spelling, the configuration is what the test needs, so the lambda complains only when both `from` and `to` are missing. For the `</PublicConfig>` replacement the new text contains the old one, so a missing `from` always counts as an error there.

`SessionOptions` has `configItems`, which sets items of the staged configuration and adds missing ones, and it would avoid the text replacement altogether. I leave it alone here. I would have to check how its result compares with the text this test stages today, and that is a different change from making the present way fail loudly.

The third weakness is the runtime folder. `fs::remove_all(runtime)` is the last statement of the body, and many a step before it is an `ASSERT_` that returns at once on failure. So when, say, the updater never prints "listening", the folder made by `mkdtemp` stays under /tmp. A fixture solves this, because googletest runs `TearDown` even when `SetUp` or the body ended in a fatal failure.

That makes a fixture the natural shape for all three needs. It keeps the suite name `UpdateE2E`, and the existing test keeps its own name, so anything that selects it by name still finds it. `SetUp` holds the server, the configuration and the program up to "Modem ready" and the operator label, in the same order as before. Free helper functions would not do as well: a fatal assertion inside one returns only from the helper, and each caller would need a further check.

The updater stays in the body of the manual update case and out of the fixture. The new case is about starts with no update, and an updater listening beside the program would blur that. It also keeps the updater a local object, so it ends before `TearDown` runs, which is the order the present body gives.

Lifetimes need some care. The server's `TempRoot` and the session's own `TempRoot` both seem to remember the working folder and the system root they found, so the session has to go first. `TearDown` therefore resets `session_` before it removes the runtime folder, and the program is gone by then. The members that belong to the server are destroyed afterwards, `server_` before `serverOut_` and `web_`, as the local variables are now. If `mkdtemp` itself fails, `runtime_` is still empty and `remove_all` on an empty path has nothing to remove.

The modem wait and the notice wait are now needed in several places, so each becomes a small member of the fixture. The hand-written 5 s loop with its 100 ms sleep is a `WaitFor` that must not succeed. `WaitFor` polls every 50 ms, so the watch stays 5 s long and looks a little more often. With the loop gone nothing here needs `<thread>`, while `<memory>` is needed for the session's `unique_ptr`.

What the tests should pin down is then clear. The manual update case keeps its checks on the hand-over, the closing and the single notice. The new case watches the first start for 5 s, restarts, waits for the modem, watches another 5 s and expects `Quit` to return 0. Its price is one more bring-up and roughly ten seconds of watching, which I accept, because an absent notice can only be shown by waiting for it.

@@ -2,7 +2,7 @@
 // stand-in update server (Python's http.server on 127.0.0.1) for the newest version:
 // the program writes this machine's facts for the updater, quits with 0 when the
 // updater says "close", and tells the user once, at its next start, that the update
-// was installed.
+// was installed. Starts that follow no update tell of none.
 #include "PemdashSession.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sys/utsname.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -79,14 +79,17 @@
     return match[1].matched ? match[1].str() : match[2].str();
 }
 
-// The base program's configuration with update support on and an installed version.
-std::string configWithUpdates()
+// The base program's configuration with update support on and an installed version;
+// each text to replace that the shipped file does not have is named in *error.
+std::string configWithUpdates(std::string *error)
 {
     std::string xml = readFile(std::string(PEM_SOURCE_DIR) + "/Develop/Resources/Config/OvConfig.xml");
-    const auto replace = [&xml](const std::string &from, const std::string &to) {
+    const auto replace = [&xml, error](const std::string &from, const std::string &to) {
         const auto at = xml.find(from);
         if (at != std::string::npos)
             xml.replace(at, from.size(), to);
+        else if (xml.find(to) == std::string::npos)
+            *error += "OvConfig.xml has no " + from + "\n";
     };
     replace("<config id=\"EnableUpdate\" value=\"0\"/>", "<config id=\"EnableUpdate\" value=\"1\"/>");
     replace("</PublicConfig>", "<config id=\"PCSoftVersion_LINUX\" value=\"L_V1.1\"/>\n</PublicConfig>");
@@ -110,48 +113,86 @@
     return "Linux-" + version + "-" + id + digits;
 }
 
-TEST(UpdateE2E, ManualUpdateHandsOverQuitsOnCloseAndTellsTheUserOnceAtTheNextStart)
-{
+// The update server and the program, started with update support on and its modem
+// ready. The updater is left to the test that needs one.
+class UpdateE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so no runtime folder is left behind.
+    void TearDown() override
+    {
+        session_.reset();
+        fs::remove_all(runtime_);
+    }
+
+    std::string runtimeEnv() const { return "XDG_RUNTIME_DIR=" + runtime_; }
+    bool modemReady()
+    {
+        return session_->WaitFor([&] { return session_->Get("labelDatacardStatus", "toolTip") == "Modem ready"; }, 30s);
+    }
+    // Whether the notice of an installed update shows within the time.
+    bool noticeWithin(std::chrono::milliseconds timeout)
+    {
+        return session_->WaitFor([&] { return session_->Text("labelMessage") == "The update was installed."; },
+                                 timeout);
+    }
+
     // A private runtime folder shared by the program and the updater, as a login gives.
+    std::string runtime_;
+    pemtest::TempRoot web_;
+    OutputPipe serverOut_;
+    pemtest::ChildProcess server_;
+    std::string serverUrl_;
+    // After web_: the session's own temporary root must go first.
+    std::unique_ptr<pemtest::PemdashSession> session_;
+};
+
+void UpdateE2E::SetUp()
+{
     char runtimeTemplate[] = "/tmp/pem-update-run-XXXXXX";
     ASSERT_NE(::mkdtemp(runtimeTemplate), nullptr);
-    const std::string runtime = runtimeTemplate;
-    const std::string runtimeEnv = "XDG_RUNTIME_DIR=" + runtime;
+    runtime_ = runtimeTemplate;
 
     // The update server: a folder whose "newest" names a newer version.
-    pemtest::TempRoot web;
-    web.write("www/newest", "L_V1.2\n");
-    OutputPipe serverOut;
-    pemtest::ChildProcess server;
+    web_.write("www/newest", "L_V1.2\n");
     std::string error;
-    ASSERT_TRUE(server.spawn({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                              web.file("www")},
-                             {}, -1, serverOut.writeEnd(), &error))
+    ASSERT_TRUE(server_.spawn({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
+                               web_.file("www")},
+                              {}, -1, serverOut_.writeEnd(), &error))
         << error;
-    ASSERT_TRUE(serverOut.waitForLine(") ...", 15s)) << serverOut.text();
+    ASSERT_TRUE(serverOut_.waitForLine(") ...", 15s)) << serverOut_.text();
     std::smatch port;
-    const std::string serving = serverOut.text();
+    const std::string serving = serverOut_.text();
     ASSERT_TRUE(std::regex_search(serving, port, std::regex("port (\\d+)"))) << serving;
-    const std::string serverUrl = "http://127.0.0.1:" + port[1].str();
+    serverUrl_ = "http://127.0.0.1:" + port[1].str();
+
+    std::string configError;
+    const std::string config = configWithUpdates(&configError);
+    ASSERT_TRUE(configError.empty()) << configError;
 
     pemtest::SessionOptions options;
-    options.programEnv = {runtimeEnv};
-    options.programFiles = {{"Config/OvConfig.xml", configWithUpdates()},
+    options.programEnv = {runtimeEnv()};
+    options.programFiles = {{"Config/OvConfig.xml", config},
                             {"UpdateCfg.ini", "[UPDATE]\nENABLE_UPDATE=0\nUPDATE_FREQUENCE=0\n\n[Service]\nServiceURL=" +
-                                                  serverUrl + "\n"}};
-    pemtest::PemdashSession session(options);
-    ASSERT_TRUE(session.Start()) << session.Error();
-    ASSERT_TRUE(session.WaitFor([&] { return session.Visible("MainForm"); }, 30s));
-    ASSERT_TRUE(session.WaitFor([&] { return session.Get("labelDatacardStatus", "toolTip") == "Modem ready"; }, 30s))
-        << session.Get("labelDatacardStatus", "toolTip");
-    EXPECT_TRUE(session.WaitForText("labelOperator", "PEM", 30s)) << session.Text("labelOperator");
+                                                  serverUrl_ + "\n"}};
+    session_ = std::make_unique<pemtest::PemdashSession>(options);
+    ASSERT_TRUE(session_->Start()) << session_->Error();
+    ASSERT_TRUE(session_->WaitFor([&] { return session_->Visible("MainForm"); }, 30s));
+    ASSERT_TRUE(modemReady()) << session_->Get("labelDatacardStatus", "toolTip");
+    EXPECT_TRUE(session_->WaitForText("labelOperator", "PEM", 30s)) << session_->Text("labelOperator");
+}
+
+TEST_F(UpdateE2E, ManualUpdateHandsOverQuitsOnCloseAndTellsTheUserOnceAtTheNextStart)
+{
+    pemtest::PemdashSession &session = *session_;
+    std::string error;
 
     // The updater beside the program.
     OutputPipe updaterOut;
     pemtest::ChildProcess updater;
     ASSERT_TRUE(updater.spawn({std::string(PEM_BUILD_DIR) + "/tools/updater-standin/pem-updater-standin", "--program-dir",
                                session.ProgramDir()},
-                              {runtimeEnv}, -1, updaterOut.writeEnd(), &error))
+                              {runtimeEnv()}, -1, updaterOut.writeEnd(), &error))
         << error;
     ASSERT_TRUE(updaterOut.waitForLine("listening", 10s)) << updaterOut.text();
 
@@ -162,7 +203,7 @@
 
     ASSERT_TRUE(updaterOut.waitForLine("received 2", 15s)) << updaterOut.text();
     ASSERT_TRUE(updaterOut.waitForLine("newer L_V1.2", 15s)) << updaterOut.text();
-    EXPECT_NE(updaterOut.text().find("checked " + serverUrl + "/newest"), std::string::npos) << updaterOut.text();
+    EXPECT_NE(updaterOut.text().find("checked " + serverUrl_ + "/newest"), std::string::npos) << updaterOut.text();
 
     // This machine's facts, never the ones of another machine.
     const std::string info = readFile(fs::path(session.ProgramDir()) / "Config/UpdateInfo.xml");
@@ -185,24 +226,27 @@
 
     // The next start tells of the installed update, once.
     ASSERT_TRUE(session.Restart()) << session.Error();
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text("labelMessage") == "The update was installed."; }, 30s))
-        << session.Command("windows");
+    ASSERT_TRUE(noticeWithin(30s)) << session.Command("windows");
     EXPECT_FALSE(session.Screenshot("2-update-installed-notice").empty());
     const std::string afterNotice = readFile(fs::path(session.ProgramDir()) / "Config/UpdateInfo.xml");
     EXPECT_EQ(configItem(afterNotice, "updateReslut"), "0") << afterNotice;
 
     ASSERT_TRUE(session.Restart()) << session.Error();
-    ASSERT_TRUE(session.WaitFor([&] { return session.Get("labelDatacardStatus", "toolTip") == "Modem ready"; }, 30s));
-    const auto until = Clock::now() + 5s;
-    bool noticed = false;
-    while (Clock::now() < until && !noticed) {
-        noticed = session.Text("labelMessage") == "The update was installed.";
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(noticed) << "told a second time";
+    ASSERT_TRUE(modemReady()) << session.Get("labelDatacardStatus", "toolTip");
+    EXPECT_FALSE(noticeWithin(5s)) << "told a second time";
     EXPECT_FALSE(session.Screenshot("3-second-start-no-notice").empty());
     EXPECT_EQ(session.Quit(), 0);
-    fs::remove_all(runtime);
+}
+
+// The notice comes from an installed update, not from a program started again.
+TEST_F(UpdateE2E, StartsThatFollowNoUpdateTellOfNone)
+{
+    EXPECT_FALSE(noticeWithin(5s)) << "told at the first start";
+
+    ASSERT_TRUE(session_->Restart()) << session_->Error();
+    ASSERT_TRUE(modemReady()) << session_->Get("labelDatacardStatus", "toolTip");
+    EXPECT_FALSE(noticeWithin(5s)) << "told at the next start";
+    EXPECT_EQ(session_->Quit(), 0);
 }
 
 } // namespace
